The record tests check field reads and writes by number, but they never call several functions that the rest of the program uses directly on the same record. These are the stored form of the record line, building a record from that line's undecoded items, the reduced field table used when a bodrel is opened, the bottle lists as stored, the rack of a bottle, the empty-record test and the alcohol rounding. A fault there could lose or alter saved wines while these tests still pass. Please add checks for them, without changing existing expectations.

The tests drive a record through `IOBodrelSetField` and `IOBodrelGetField` and look at the text or the stored member. `BodrelFields.h` declares more than that pair: it also offers functions that work on the same `TBodrel` without a field number, or with a whole table of numbers. Those are what I want to pin down. The program's behaviour is not in question, so the work consists of added checks whose expected values come from the header's contracts and from results that the tests already establish.

The most important one is `IOBodrelRecordToStoredLine`. Its contract is that it gives `StrEncodeLine` of the ordinary CSV line, made in one pass. The typed-names loop passes `StrEncodeLine(line)` to `IOBodrelRecordFromCsv`, so it exercises the two-step form and says nothing about the one-pass form. If the one-pass form escaped a byte differently, these checks would still succeed, although the text meant for storage would be wrong.

I put the equality check inside that loop, because the loop already supplies the difficult inputs: quotes, line breaks and bytes outside plain ASCII. For each typed text, the one-pass result must equal `StrEncodeLine(line)`. Repeating the list of texts in a separate test would only give the two lists a chance to drift apart.

The reading side has the same gap. `IOBodrelRecordFromLineItems` takes the items that `StrCsvToListUndecoded` produces, so decoding happens while the record is filled and not while the line is split. For every typed text I compare the names and the first user field with those of the record that was written. That is the same standard that the loop applies to `back`.

A separate test covers a complete record by this route. Its winery is stored as `Ch&#226;teau`. Reading field 170 of such a record gives the byte 0xE2, and encoding the line has to turn that byte into `&#226;` again. The test looks for that text in the stored line, which shows that the encoding did some work and that the comparison is not between two identical plain texts.

After filling a record from the items, I write its CSV line again and compare it with the first one. I prefer this to comparing two `TBodrel` values with `==`, because members that the line does not carry would make that fail for reasons unrelated to the line. I also check `RefYr` directly. Writing a value stamps the current year, which the fixture fixes at 2015, while the sample's reference year is 14. A record filled in the wrong order would therefore end up with 15.

`RecordLinePassFieldIDs` is the third table beside the full one and the quick one. The header says that it keeps a record's number, names, country, vintage, best year, value, barcode, user fields, dates and rack names. I compare a selection of those with the sample by reading the same field from both records. The other half matters as well: tags, user notes, winemaker notes, picture, log and web address have to stay empty, because a `-1` in the table means that the column is skipped.

I leave the dates out of that comparison, because the header's word "dates" does not say which of the record's several date fields it means, and a guess would make a poor expectation. For the names I check winery, label and variety. `IOBodrelRecordFromFields` takes its texts by non-const reference, so this test splits a line of its own and does not reuse a list that an earlier call may have consumed.

The tables also have to agree column by column, since all three are applied to the texts of the same line. In the header test I go through the `RecordLineFieldCount` columns, 51 of them. `IOBodrelColumnOfFieldID` must return the column where the full table has the number, and the quick and pass tables must hold either that number or `-1`. The present checks cover just the two ends, columns 0 and 50. A shifted entry in the middle would put a text into the wrong field. I also check that the full table ends with `fid::EndExport`.

For bottle positions, the existing test sets `RackCols` to `3,3` and `RackRows` to `2,4`, with one bottle in Main and one in Side. Reading field 205 gives `C;3`, and field 206 gives `2;2 B`, because the rack decides the label. `IOBodrelStoredBottleList` has to give `3;3` and `2;4` for the same record. No check asks for that today. The new ones do, and they also require that rack names and tags, which have no rack style, match their field reads.

The header says that this stored form is what code that moves no bottle writes back. I therefore write both lists into a copy of the record and expect the copy to read `C;3` and `2;2 B` again. The copy matters, because the rest of the test goes on changing the second bottle of `r`. I check `IOBodrelBottleRack` in the same place, but only for column letters and row depth. A lookup that fills just the label style would satisfy its callers, so checking the rack name could demand more than the contract needs.

`IOBodrelIsEmptyRecord` is documented as true when there is no winery, label, variety and vintage. The present test shows the effect on a date and a type once a winery is set. I ask the function itself about that record, then about blank records given a label, a variety or a vintage alone. A modification date and a region on their own must leave the record empty. I start from `BlankBodrel`, because a default `TBodrel` has a vintage byte of 0, which means the year 2000 and not a missing year.

`AlcoholTenths` takes a number, whereas the existing cases pass texts to fields 53, 104 and 179. I use ties that are exact in binary, so the expected result does not depend on how a text was parsed: 12.25 gives 122 and 12.75 gives 128, while rounding halves down would give 127 for the second. At the limits, 25 gives 250, and both 26 and -14.5 give 0. The result is a `uint8_t`, so I convert it to `int`; otherwise a failure would print it as a character.

The existing expectations stay as they are. The functions come from headers that the test already includes, so no new include is needed. The remaining risk is that an expectation goes further than a contract does, which is why I take the values from the header's wording and from reads that the tests already pin down. What still has to be checked, by running the suite, is that the pass table and the line-item route behave as their comments say.

@@ -263,6 +263,12 @@
       EXPECT_EQ(r.Wine.Alcohol, id == 179 ? c.signed179 : c.magnitude) << "field " << id << ": " << c.text;
     }
   }
+
+  // The rounding itself takes a number. The ties here are exact in binary, so no parsing of a text
+  // has a part in them. 25 is still kept; a higher or a negative percentage is unknown.
+  const std::pair<double, int> percents[] = {{12.25, 122}, {12.75, 128}, {0.25, 2}, {0.75, 8}, {13.5, 135},
+                                             {25.0, 250},  {26.0, 0},    {-14.5, 0}, {0.0, 0}};
+  for (auto [percent, tenths] : percents) EXPECT_EQ(int(AlcoholTenths(percent)), tenths) << percent;
 }
 
 TEST_F(Fields, EmptyRecordBlanksItsDatesAndNames) {
@@ -277,6 +283,21 @@
   r.Wine.Names.Winery = "W";
   EXPECT_EQ(IOBodrelGetField(File, r, 12), "1 Jan 2015");
   EXPECT_EQ(IOBodrelGetField(File, r, 175), "R");
+  EXPECT_FALSE(IOBodrelIsEmptyRecord(r));
+
+  // A date and a region do not make a wine; a label, a variety or a vintage alone does.
+  TBodrel one = BlankBodrel;
+  one.Data.Modified = "1 Jan 2015";
+  one.Wine.Names.Region = "AUS Barossa";
+  EXPECT_TRUE(IOBodrelIsEmptyRecord(one));
+  one.Wine.Names.Label = "Reserve";
+  EXPECT_FALSE(IOBodrelIsEmptyRecord(one));
+  one = BlankBodrel;
+  one.Wine.Names.Variety = "Shiraz";
+  EXPECT_FALSE(IOBodrelIsEmptyRecord(one));
+  one = BlankBodrel;
+  one.Wine.Vintage = 10;
+  EXPECT_FALSE(IOBodrelIsEmptyRecord(one));
 }
 
 TEST_F(Fields, BottleLists) {
@@ -324,6 +345,24 @@
   EXPECT_EQ(IOBodrelGetField(File, r, 218, 1), "2 B");
   EXPECT_EQ(IOBodrelGetField(File, r, 205), "C;3");
   EXPECT_EQ(IOBodrelGetField(File, r, 206), "2;2 B");
+  // The stored lists keep the plain numbers. Names and tags have no rack style, so they are as
+  // their fields read.
+  EXPECT_EQ(IOBodrelStoredBottleList(r, fid::RackCols), "3;3");
+  EXPECT_EQ(IOBodrelStoredBottleList(r, fid::RackRows), "2;4");
+  EXPECT_EQ(IOBodrelStoredBottleList(r, fid::RackNames), "Main;Side");
+  EXPECT_EQ(IOBodrelStoredBottleList(r, fid::Tags), IOBodrelGetField(File, r, fid::Tags));
+  // Writing the stored lists back moves no bottle.
+  TBodrel same = r;
+  IOBodrelSetField(File, same, fid::RackCols, IOBodrelStoredBottleList(r, fid::RackCols));
+  IOBodrelSetField(File, same, fid::RackRows, IOBodrelStoredBottleList(r, fid::RackRows));
+  EXPECT_EQ(IOBodrelGetField(File, same, fid::RackCols), "C;3");
+  EXPECT_EQ(IOBodrelGetField(File, same, fid::RackRows), "2;2 B");
+  const TRack mainRack = IOBodrelBottleRack(r, 0);
+  const TRack sideRack = IOBodrelBottleRack(r, 1);
+  EXPECT_TRUE(mainRack.bColAlpha);
+  EXPECT_EQ(mainRack.iRowDepth, 1);
+  EXPECT_FALSE(sideRack.bColAlpha);
+  EXPECT_EQ(sideRack.iRowDepth, 2);
   // Column 0 stands for no column. It reads empty, and field 249 then leaves out the dash as well,
   // giving Side:3 F.
   IOBodrelSetField(File, r, 217, "0", 1);
@@ -480,6 +519,45 @@
   EXPECT_EQ(quick.Wine.Names.Winery, "Hill Estate");
 }
 
+TEST_F(Fields, StoredLineItemsFillTheRecord) {
+  TBodrel r = SampleRecord();
+  r.Wine.Names.Winery = "Ch&#226;teau";
+  const std::string line = IOBodrelRecordToCsvLine(File, r, RecordLineFieldIDs.data());
+  const std::string stored = IOBodrelRecordToStoredLine(File, r, RecordLineFieldIDs.data());
+  EXPECT_EQ(stored, StrEncodeLine(line));
+  EXPECT_NE(stored.find("Ch&#226;teau"), std::string::npos);
+
+  TStrList items;
+  StrCsvToListUndecoded(stored, items, 0, size_t(RecordLineFieldCount));
+  ASSERT_EQ(items.size(), size_t(RecordLineFieldCount));
+  TBodrel back;
+  IOBodrelRecordFromLineItems(back, RecordLineFieldIDs.data(), items);
+  EXPECT_EQ(IOBodrelRecordToCsvLine(File, back, RecordLineFieldIDs.data()), line);
+  EXPECT_EQ(back.Wine.Names, r.Wine.Names);
+  EXPECT_EQ(back.Wine.RefYr, 14);  // the stored year, not the one that a write of Value stamps
+  EXPECT_EQ(back.Data.UserNotes1, r.Data.UserNotes1);
+}
+
+TEST_F(Fields, PassTableFillsOnlyItsOwnFields) {
+  const TBodrel r = SampleRecord();
+  TStrList texts;
+  StrCsvToList(IOBodrelRecordToCsvLine(File, r, RecordLineFieldIDs.data()), texts);
+  TBodrel pass;
+  IOBodrelRecordFromFields(pass, RecordLinePassFieldIDs.data(), texts);
+  for (int id : {fid::RecordID, fid::Winery2005, fid::Label2005, fid::Variety2005, fid::Country2005,
+                 fid::Vintage2005, fid::Best2005, fid::Value2005, fid::Barcode2005, fid::UserField1Stored,
+                 fid::UserField10, fid::RackNames}) {
+    EXPECT_EQ(IOBodrelGetField(File, pass, id), IOBodrelGetField(File, r, id)) << "field " << id;
+  }
+  // The sample has a text in each of these, so an empty one was skipped.
+  EXPECT_TRUE(pass.Data.Tags.empty());
+  EXPECT_TRUE(pass.Data.UserNotes1.empty());
+  EXPECT_TRUE(pass.Data.WinemakerNotes.empty());
+  EXPECT_TRUE(pass.Data.Image.empty());
+  EXPECT_TRUE(pass.Data.Log.empty());
+  EXPECT_TRUE(pass.Data.Www.empty());
+}
+
 // Names as a user types them: whatever bytes they hold come back from the
 // record line as they were, in the stored form and read through the field.
 TEST_F(Fields, TypedNamesSurviveTheRecordLine) {
@@ -497,6 +575,16 @@
     EXPECT_EQ(back.Wine.Names, r.Wine.Names) << typed;
     EXPECT_EQ(back.Data.UserFields[0], r.Data.UserFields[0]) << typed;
     for (int id : {170, 171, 172, 183}) EXPECT_EQ(IOBodrelGetField(File, back, id), typed) << typed << " " << id;
+    // The stored form made in one pass is the same text, and its undecoded items give the same
+    // names.
+    const std::string stored = IOBodrelRecordToStoredLine(File, r, RecordLineFieldIDs.data());
+    EXPECT_EQ(stored, StrEncodeLine(line)) << typed;
+    TStrList items;
+    StrCsvToListUndecoded(stored, items, 0, size_t(RecordLineFieldCount));
+    TBodrel fromItems;
+    IOBodrelRecordFromLineItems(fromItems, RecordLineFieldIDs.data(), items);
+    EXPECT_EQ(fromItems.Wine.Names, r.Wine.Names) << typed;
+    EXPECT_EQ(fromItems.Data.UserFields[0], r.Data.UserFields[0]) << typed;
     // The notes share the line with the names, so a badly quoted name would shift or damage them.
     EXPECT_EQ(back.Data.UserNotes1, r.Data.UserNotes1) << typed;
   }
@@ -527,6 +615,16 @@
   EXPECT_EQ(names[43], "Winemaker Notes");
   EXPECT_EQ(IOBodrelColumnOfFieldID(fid::RecordID), 0);
   EXPECT_EQ(IOBodrelColumnOfFieldID(fid::DrovelID), 50);
+  // The quick and the pass table are used with the texts of the same line, so each of their
+  // columns holds the line's own number or -1.
+  for (int column = 0; column < RecordLineFieldCount; ++column) {
+    const int id = RecordLineFieldIDs[size_t(column)];
+    EXPECT_EQ(IOBodrelColumnOfFieldID(id), column) << "field " << id;
+    for (int other : {RecordLineQuickFieldIDs[size_t(column)], RecordLinePassFieldIDs[size_t(column)]}) {
+      EXPECT_TRUE(other == -1 || other == id) << "column " << column << ": " << other;
+    }
+  }
+  EXPECT_EQ(RecordLineFieldIDs.back(), fid::EndExport);
   // A result of 0 is ambiguous: it is the real column of the Record ID, and fid::Winery gives it
   // too, although the line carries the winery's name in column 3.
   EXPECT_EQ(IOBodrelColumnOfFieldID(fid::Winery), 0);
